When the controls screen is too short for all the binding groups, it shows just the cursor's group, and nothing tells the player that other groups exist. In that layout, the group's title should also give its place and the total, such as "Shortcuts 2/3". Titles stay plain when all groups fit.

fitRows compares the container's height with m_room.y. If the container is too tall, it reduces m_content to two rows and puts only the box at m_group into the second one. That box keeps the plain title it has in the full layout, so the player sees one titled frame and no hint that moving the cursor further leads to other groups. The information is already at hand: m_group is the position and Groups.size() is the total.

The title is the right place for the hint because it costs no height, which is exactly what is short here. An extra label row would take room from the bindings. GroupBox computes its size from its child plus a fixed border, so a longer title does not change any measurement in fitRows. I append only a space, digits and a slash to the translated title. That needs no new catalog text, and the slash already occurs in an action name, "Previous Tab/View".

The suffix must also disappear again. fitColumns already restores all groups, since an earlier fitRows may have cut the content down, so it is the natural place to reset each title to its plain form. This also covers the cursor moving from one lone group to another: the next fit first resets every title, then marks only the current group. Titles are then translated at each fit and not only when the boxes are built, so the comment on Group has to say so.

Take m_group at 1 and a container 400 pixels tall. With m_room.y at 240, the box reads "Shortcuts" today and will read "Shortcuts 2/3". With m_room.y at 480, fitRows returns early and the title stays "Shortcuts" in both cases. A test should pin down both titles, and also that enlarging the room and fitting again brings the plain one back. Whether the longest translated title plus the suffix still fits the frame's width at one action a row remains to be checked on screen.

@@ -50,7 +50,7 @@
   {Action::MenuRight, std::nullopt, std::nullopt},
 };
 
-// title is the untranslated text; it is translated with gettext when the group boxes are built.
+// title is the untranslated text; it is translated with gettext whenever a group box gets its title.
 struct Group
 {
   const char* title;
@@ -92,6 +92,15 @@
   for(std::size_t i = 0; i < actions.size(); ++i)
     result[i % rows][i / rows] = actions[i];
   return result;
+}
+
+// The group's translated title; for a group shown alone, its place among the groups follows ("Shortcuts 2/3").
+std::string getGroupTitle(std::size_t group, bool alone)
+{
+  auto title = core::gettext(Groups.at(group).title);
+  if(alone)
+    title += " " + std::to_string(group + 1) + "/" + std::to_string(Groups.size());
+  return title;
 }
 
 // Height of the rows [first, last) with the separation between them.
@@ -369,10 +378,12 @@
     }
   }
 
-  // Restores all groups, since fitRows may have cut the content down to the cursor's group.
+  // Restores all groups and their plain titles, since fitRows may have cut the content down to the
+  // cursor's group and added its place to its title.
   m_content->setExtents(1, m_groupBoxes.size() + 1);
   for(std::size_t g = 0; g < m_groupBoxes.size(); ++g)
   {
+    m_groupBoxes[g]->setTitle(getGroupTitle(g, false));
     m_groupBoxes[g]->fitToContent();
     m_content->set(0, g + 1, m_groupBoxes[g].get());
   }
@@ -390,6 +401,8 @@
   // only the cursor's group, with the rows that fit; the frames around its rows stay
   m_content->setExtents(1, 2);
   m_content->set(0, 1, m_groupBoxes.at(m_group).get());
+  // the title tells that there are other groups; it does not change the box's size
+  m_groupBoxes.at(m_group)->setTitle(getGroupTitle(m_group, true));
   m_content->fitToContent();
   m_container->fitToContent();
   auto& grid = getCurrentControlGroup();
